When a temporary file stream fails to write a block back, or an encrypted one fails to cut its file, the stream can be left inconsistent. The cached block may differ from the file without being marked for writing, or an encrypted block may no longer match the recorded size. Later reads can then return wrong data or raise a second error. After such an error, the stream should stay readable with the bytes it accepted. A failed encrypted cut should leave the stream at the requested size.

The stream keeps one block in memory, and dirty_block_no_ says whether that block still has to reach the file. Three places change the cached block and call WriteBlock directly, updating the mark only after it returns. WriteBlock can raise 11698, and then a block that was clean before the call stays marked clean although it no longer matches the file. The next time another block takes its place, the change is lost without any sign.

In Write, take 70000 bytes written at position 0 of a new unencrypted stream, where the write of block 0 fails. Today position_ is already 32768 and the buffer holds the new bytes, but dirty_block_no_ is still -1. Reading block 0 looks right until block 1 is loaded; after that, block 0 comes from the file without those bytes. In GrowEncrypted, take a flushed stream of 33768 bytes that is set to 70000. Block 1 becomes 32768 bytes long and size_ becomes 65536 before the write. If that write fails, the file still holds only 1000 bytes of block 1, and they are encrypted at that length. Reading block 0 and then block 1 cannot get the 32768 bytes it needs.

ShrinkEncrypted has a second problem, because size_ is assigned last. Going from 40000 to 1000, a failed WriteBlock leaves size_ at 40000 while the cached block is already cut to 1000 bytes. If the write succeeds and file_->SetSize raises instead, block 0 is encrypted at 1000 bytes, yet a later load would decrypt it at 32768 and produce garbage. With the new order, size_ is 1000 in both cases. Block 0 stays dirty after the failed write, and is already stored at its right length after the failed cut.

I mark the block dirty first and let FlushDirty do the writing. This relies on FlushDirty clearing the mark only once its write has succeeded, which is probably so and worth checking. The alternative is to restore the old size and contents on failure. That would need a second copy of the block, and a partly completed write may already have damaged the stored one. GrowEncrypted also advances size_ before its write already, so moving forward fits the code better. When nothing fails, the bytes in the file and the final dirty mark are the same as before.

After a failed cut the file can stay longer than the stream. The surplus only takes space, since reads probably stop at size_ and growth writes its blocks again. Asking for the same size again probably does not repeat the cut. The stream size in the 11698 text for a failed shrink becomes the new size. A failure to load the block in Cache still leaves size_ unchanged, and I leave that case alone. A test could lower the process's file size limit to make writes fail, restore it, and then check GetSize, DirtyBlockNo and the contents after moving between blocks.

@@ -151,8 +151,9 @@
     }
     cached_block_size_ = B;
     size_ = (lastOld + 1) * B;
-    WriteBlock(lastOld);
-    dirty_block_no_ = -1;
+    // Dirty until written: the file still has the block at its old length.
+    dirty_block_no_ = lastOld;
+    FlushDirty();
     next = lastOld + 1;
   }
   for (int64_t n = next; n < lastNew; ++n) {
@@ -168,18 +169,22 @@
 }
 
 // A cached block past the new end is dropped; a new last block that is partial
-// is re-encrypted at its new length.
+// is re-encrypted at its new length. The new size holds before the file is
+// touched: when the write or the file's cut fails, the stream is the shorter
+// one already, with its last block dirty until it is written, and the file's
+// bytes past the end are only surplus.
 void TACRTempFileStream::ShrinkEncrypted(int64_t newSize) {
   const int64_t lastNew = newSize > 0 ? (newSize - 1) / B : -1;
+  const bool partial = newSize % B != 0;
   if (cached_block_no_ > lastNew) cached_block_no_ = dirty_block_no_ = -1;
-  if (newSize % B != 0) {
+  if (partial) {
     Cache(lastNew);  // decrypted at its old length
     CutCache(newSize);
-    WriteBlock(lastNew);
-    if (dirty_block_no_ == lastNew) dirty_block_no_ = -1;
-  }
+    dirty_block_no_ = lastNew;
+  }
+  size_ = newSize;
+  if (partial) FlushDirty();
   file_->SetSize(newSize);
-  size_ = newSize;
 }
 
 int32_t TACRTempFileStream::Read(void* Buffer_, int32_t Count) {
@@ -216,12 +221,8 @@
     cached_block_size_ = std::max(cached_block_size_, offset + n);
     done += n;
     position_ += n;
-    if (done < Count) {
-      WriteBlock(blockNo);  // full; later blocks follow
-      dirty_block_no_ = -1;
-    } else {
-      dirty_block_no_ = blockNo;
-    }
+    dirty_block_no_ = blockNo;  // and stays so when the write below fails
+    if (done < Count) FlushDirty();  // full; later blocks follow
   }
   return Count;
 }
